The part order and ring nesting tests recognise a part only by its first point. A header that moved without its own point count or bounds would still pass them, and code that walks the part afterwards would then read the wrong ring.

In the region sort cases, the large random sorts, the group sort, the nesting cases and the random squares, the tests should also check that each part arrives with its own bounds and points. Parts with different point counts should be sorted and nested too, so that a mixed-up count shows. All existing checks stay.

The sorting and nesting tests compare FirstPoints(o) with a list of expected points. FirstPoints gives the parts by their first point, in stored order, so each part is reduced to one coordinate pair. That is enough to prove the order, but it says nothing about the rest of the header that travels with the part.

A GeomPart carries a point count, a following count, its bounds and the byte offset of its first point. GeomPartPoints finds the points through that offset, and the geometry header promises for the sort that only headers move. So the first point follows the offset alone. If the offset moved and the count or the bounds stayed behind, every FirstPoints comparison would still succeed.

The group sort shows this with concrete values. Its expected order starts with (20, 0), the corner of the 5 x 5 box. Suppose the front header had the right offset but still held the bounds of the first box, (0, 0) to (2, 2). The present check sees (20, 0) and passes. A comparison that includes the bounds expects (20, 0) to (25, 5) there and fails, which is what I want.

This matters because nesting itself depends on part bounds, and a wrong count makes any walk over the ring too short or too long. The large sort test is a particularly good place for the stronger check. The model produces the order of a selection sort by a faster method, so the headers are probably rearranged through some permutation step, and a field could be lost there without the order looking wrong.

I therefore want a second reading of the object, next to FirstPoints, that describes each part in full. WholeParts returns one list of pairs per part: the two corners of the bounds, then as many points as the header's own pointCount says. A wrong count changes the length of the list, wrong bounds change its first two pairs, and a wrong offset changes the points. Because everything is built from XY, EXPECT_EQ can compare and print it as it already does for the point lists.

The expected value comes from the same object before the operation. I read the parts right after Poly has laid them out and computed their bounds, and then put that reading in the expected order. The alternative is to derive the expected content from the input rings, but then the test would have to repeat how regions are closed and how bounds are formed. Those rules belong to other checks, and here only the movement of parts is in question.

Comparing the two readings as unordered sets would be simpler, but it would be weaker. It would prove that no part was damaged, yet it would not connect a complete part to its place. Both sort tests already have the order as input indexes, so they can pick the earlier parts by index. The group sort and the nesting cases give the order as first points, so they need a small lookup, InOrder, which finds the earlier part starting at each given point.

InOrder relies on every ring starting at a distinct point, which holds for the fixed cases where I use it. If an expected point matches no part, it records a failure that names the point and goes on, so a typing mistake in a table is reported as such. The random squares are different, because two of them can start at the same corner. There I go through the positions that ReferenceNesting returns, which stay unambiguous even when two squares share a corner.

The stronger comparison alone does not fill the whole gap. The group sort uses only boxes, so each of its parts has the same point count, and exchanging two counts there would change nothing visible. I want at least one sort and one nesting case in which the parts that move differ in their number of points.

For the sort I use a triangle, a 20 x 10 box and a hexagon, starting at (0, 0), (40, 0) and (20, 0). Their areas are 6, 200 and 32, so as a region they end up as box, hexagon, triangle. As open polylines they measure 9, 50 and a little over 20. Only the longest part is brought to the front there, so the order is box, triangle, hexagon. One set of shapes thus covers both behaviours of GeomPartsSortBySize.

Take the region again and suppose only the offsets were exchanged. The first points would read (40, 0), (20, 0), (0, 0), exactly as expected. The full reading of the front part, however, would start with the triangle's corners (0, 0) and (4, 3) and would hold four points, since a closed triangle has four. The expected entry starts with (40, 0) and (60, 10) and holds five points, so the two differ in both bounds and length.

For nesting I add a case with a triangular hole listed before its 100 x 100 box, followed by a separate hexagon at (210, 0) with area 2000. The triangle's area is 450, so the sort gives box, hexagon, triangle, and nesting must then lift the triangle over the hexagon. The result is (0, 0), (10, 10), (210, 0) with following counts 1, 0, 0. Both steps move headers whose counts differ, which is the situation the new reading is meant to guard.

I leave following out of the full reading, because nesting is supposed to change it and the tests compare it separately. The raw byte offset also stays out, since what counts is which points a part leads to, and a failure that prints coordinates is easier to understand. One limit remains: a faulty count that is too large could make the walk run past the last point. That can only happen when the model is already broken.

None of this asks anything new of the model. It rests on the promise that only headers move and on the bounds that are computed before the first reading. The FirstPoints comparisons stay beside the new ones, because a short list of first points shows a wrong order at a glance, while the full reading shows which part lost its count, bounds or points.

@@ -65,6 +65,41 @@
     // vertices.
     GeomObjectComputeBounds(o);
     return o;
+  }
+
+  // One part in full: the two corners of its bounds, then every one of its points.
+  using WholePart = std::vector<XY>;
+
+  // The parts in full, in stored order. A header that moved without its point count or its bounds
+  // shows here, while its first point alone would look right.
+  static std::vector<WholePart> WholeParts(const GeomObject* o) {
+    std::vector<WholePart> out;
+    const GeomPart* parts = GeomParts(o);
+    for (uint32_t i = 0; i < o->u.poly.partCount; ++i) {
+      const IRect& b = parts[i].bounds;
+      WholePart whole = {{b.x1, b.y1}, {b.x2, b.y2}};
+      const IPoint* p = GeomPartPoints(o, &parts[i]);
+      // As many points as the header says, so a wrong count changes the length of the entry.
+      for (int32_t k = 0; k < parts[i].pointCount; ++k) whole.push_back(P(p[k]));
+      out.push_back(whole);
+    }
+    return out;
+  }
+  // Parts read by WholeParts, put in the order of the given first points.
+  static std::vector<WholePart> InOrder(const std::vector<WholePart>& parts,
+                                        const std::vector<XY>& firstPoints) {
+    std::vector<WholePart> out;
+    for (const XY& first : firstPoints) {
+      // Entry 2 is the part's first point; the corners of the bounds come before it.
+      auto at = std::find_if(parts.begin(), parts.end(),
+                             [&](const WholePart& whole) { return whole[2] == first; });
+      if (at == parts.end()) {
+        ADD_FAILURE() << "no part starts at " << first.first << "," << first.second;
+        continue;
+      }
+      out.push_back(*at);
+    }
+    return out;
   }
 
   // The parts by their first point, in stored order.
@@ -152,11 +187,17 @@
   for (const Case& c : cases) {
     std::vector<Ring> rings = RingsOfAreas(c.areas);
     GeomObject* o = Poly(kGeomRegion, rings);
+    const std::vector<WholePart> before = WholeParts(o);
     // The second argument 0 sorts single parts; 1 sorts groups, as tested further down.
     EXPECT_EQ(GeomPartsSortBySize(o, 0), c.moved);
     std::vector<XY> want;
-    for (int i : c.order) want.push_back(P(rings[i][0]));
+    std::vector<WholePart> wantWhole;
+    for (int i : c.order) {
+      want.push_back(P(rings[i][0]));
+      wantWhole.push_back(before[i]);
+    }
     EXPECT_EQ(FirstPoints(o), want) << "areas " << c.areas.size();
+    EXPECT_EQ(WholeParts(o), wantWhole) << "areas " << c.areas.size();
   }
 }
 
@@ -174,12 +215,18 @@
         // As polylines the parts measure 2a + 1 (an open box) or 2 (flat ring).
         for (int& l : lengths) l = l == 0 ? 2 : 2 * l + 1;
       }
+      const std::vector<WholePart> before = WholeParts(o);
       GeomPartsSortBySize(o, 0);
       std::vector<XY> want;
+      std::vector<WholePart> wantWhole;
       // Regions are checked against the full selection order, polylines against a single swap to
       // the front.
-      for (int i : SelectionOrder(lengths, kind == kGeomRegion)) want.push_back(P(rings[i][0]));
+      for (int i : SelectionOrder(lengths, kind == kGeomRegion)) {
+        want.push_back(P(rings[i][0]));
+        wantWhole.push_back(before[i]);
+      }
       EXPECT_EQ(FirstPoints(o), want);
+      EXPECT_EQ(WholeParts(o), wantWhole);
     }
   }
 }
@@ -198,10 +245,34 @@
   GeomPart* parts = GeomParts(o);
   // Ties the 5 x 5 box (area 25) and the small box inside it into one group of two.
   parts[2].following = 1;
+  const std::vector<WholePart> before = WholeParts(o);
   EXPECT_EQ(GeomPartsSortBySize(o, 1), 1);
   // The group moves to the front as a block; the parts it passes keep their order behind it
   // instead of being swapped.
-  EXPECT_EQ(FirstPoints(o), (std::vector<XY>{{20, 0}, {21, 1}, {0, 0}, {10, 0}, {40, 0}}));
+  const std::vector<XY> order = {{20, 0}, {21, 1}, {0, 0}, {10, 0}, {40, 0}};
+  EXPECT_EQ(FirstPoints(o), order);
+  EXPECT_EQ(WholeParts(o), InOrder(before, order));
+}
+
+TEST_F(GeometryTest, SortedPartsOfDifferentPointCountsMoveWhole) {
+  // A triangle, a box and a hexagon: areas 6, 200 and 32 as rings, lengths 9, 50 and about 20 as
+  // open polylines.
+  const std::vector<Ring> rings = {{{0, 0}, {4, 0}, {0, 3}},
+                                   Box(40, 0, 20, 10),
+                                   {{20, 0}, {26, 0}, {28, 2}, {26, 4}, {20, 4}, {18, 2}}};
+  for (int kind : {kGeomRegion, kGeomPolyline}) {
+    SCOPED_TRACE(kind);
+    GeomObject* o = Poly(kind, rings);
+    const std::vector<WholePart> before = WholeParts(o);
+    EXPECT_EQ(GeomPartsSortBySize(o, 0), 1);
+    // A region is sorted throughout; of a polyline only the longest part changes places with the
+    // first.
+    const std::vector<XY> order = kind == kGeomRegion
+                                      ? std::vector<XY>{{40, 0}, {20, 0}, {0, 0}}
+                                      : std::vector<XY>{{40, 0}, {0, 0}, {20, 0}};
+    EXPECT_EQ(FirstPoints(o), order);
+    EXPECT_EQ(WholeParts(o), InOrder(before, order));
+  }
 }
 
 // ----- ring nesting -----
@@ -230,13 +301,22 @@
       {{{{1, 1}, {7, 1}, {7, 7}, {5, 7}, {5, 3}, {3, 3}, {3, 7}, {1, 7}}, {{3, 7}, {5, 7}, {4, 3}}},
        {{1, 1}, {3, 7}},
        {0, 0}},
+      // Rings of different point counts: the triangle passes the hexagon to follow its box.
+      {{{{10, 10}, {40, 10}, {10, 40}},
+        Box(0, 0, 100, 100),
+        {{210, 0}, {240, 0}, {250, 25}, {240, 50}, {210, 50}, {200, 25}}},
+       {{0, 0}, {10, 10}, {210, 0}},
+       {1, 0, 0}},
   };
   for (const Case& c : cases) {
     GeomObject* o = Poly(kGeomRegion, c.rings);
+    const std::vector<WholePart> before = WholeParts(o);
     GeomPartsSortBySize(o, 0);
     // Nesting runs on the sorted order, the sequence the expected orders assume.
     GeomRingNesting(o);
     EXPECT_EQ(FirstPoints(o), c.order);
+    // Neither step may part a ring from its point count, its bounds or its points.
+    EXPECT_EQ(WholeParts(o), InOrder(before, c.order));
     EXPECT_EQ(Following(o), c.following);
   }
 }
@@ -374,8 +454,13 @@
     GeomPartsSortBySize(o, 0);
     // Identify rings by their position after the sort.
     std::vector<XY> sorted = FirstPoints(o);
+    const std::vector<WholePart> before = WholeParts(o);
     auto want = ReferenceNesting(rings, o);
     GeomRingNesting(o);
+    // Picked by position, not by first point: two random squares may start at the same corner.
+    std::vector<WholePart> wantWhole;
+    for (const auto& w : want) wantWhole.push_back(before[size_t(w.first)]);
+    EXPECT_EQ(WholeParts(o), wantWhole) << "round " << round;
     std::vector<XY> got = FirstPoints(o);
     std::vector<uint32_t> following = Following(o);
     ASSERT_EQ(got.size(), want.size());
